The checks for names that lead to folders prove too little. For "/", ".", "b/", a link such as "absolute/" and the very long names, the test asks only that there is no error, so it would still pass if guarded::open returned a descriptor to some other folder. Nothing tells either whether ".." after a link goes up from the folder that the link leads to, as open(2) does. The tests should confirm that the right folder is opened, also through links, ".." and the /proc links, and a failure should say what was opened instead.

The header promises that guarded::open behaves as open(2) does, except for certain links that strangers own. For a name that ends in a file, the test can hold it to that promise by reading the file, because "b/file" gives "deep" and "../file" gives "text". A name that ends in a folder has no such evidence. There the test asks only whether error() is 0.

An error of 0 says that some descriptor came back, and nothing about where it points. Take Opened("b/") after the test has moved into the folder a. If guarded::open lost the last component and returned the current folder, error() would still be 0 and the check would pass. The same holds for "/", for "." and for the string of PATH_MAX - 1 slashes.

The comments already claim more than the checks show. One says that PATH_MAX - 1 slashes "name the root", and another says that the link called long resolves to /tmp when it stands alone. Both are true of open(2), yet the statements under them compare an error with 0 and would accept any other folder. The claims should become checks.

A second weakness lies in how ".." is tested after a link. The name "absolute/again/../relative" is expected to give "deep". If an implementation simply cut "again/.." out of the text, it would be left with "absolute/relative", which is exactly where chain leads, and chain gives "deep" too. So this check passes whether ".." is resolved from the real folder or from the spelling of the name.

To close both gaps I need a way to ask an Opened which file it holds. The dependable answer on this platform is the pair of device and inode from fstat, compared with the pair that stat gives for a path the test knows to be right. The inode alone is not enough, because the roots of two mounted file systems can easily have the same inode number, and "/" and /tmp are among the folders compared here.

I considered calling text() on a folder, but read fails on a directory, so every folder would look the same. Reading the link in /proc/self/fd for the descriptor would give a path as text, and comparing texts brings back the doubled slashes and links that the test wants to see through. Opening a known file below each folder would need a second name and would then test two resolutions at once.

So Opened gets a member, is(), which takes a path and returns a testing::AssertionResult. A plain bool would make a failure read only as false. With the result type, the message can give the error number if nothing was opened, or both device and inode pairs if the wrong thing was. Since is() fails whenever the descriptor is negative, EXPECT_TRUE on it is strictly stronger than the old comparison of error() with 0, and nothing is loosened.

The path passed to is() goes to the host's stat, which follows links by itself. If a test passed the same linked name on both sides, it would hide what it expects, and the host might refuse links under its own settings. I therefore always pass the plain path, such as scratch_ / "a" for "absolute/", and a comment on the member says so. If stat cannot find that path, the result is a failure with its own message, so a misspelt expectation cannot pass.

With that in place, the folder names in the first test each get their real target. After the move into a, "." must be scratch_ / "a" and "b/" must be scratch_ / "a/b". I also add "b/.", "b/..", ".." and "b/../..", because names ending in dots are where a walk over components is likely to go wrong. "/.." belongs there as well, since the parent of the root is the root itself.

For ".." after a link I want names for which the two readings give different answers. With a link deeper that leads to a/b, "deeper/.." is the folder a, while cutting the text would give the scratch folder. The name "deeper/../file" is sharper still. Resolved properly it means a/file, which does not exist, so the error is ENOENT. Cut as text it would be the scratch folder's own file, and the open would succeed with "text".

The opposite case is useful too, where the right reading succeeds with different contents. A link up inside a/b with the target ".." leads to a, so "deeper/up/../file" goes from a to the scratch folder and gives "text". The shortened spelling would be "deeper/file" and give "deep". A third link, detour, has ".." after a link inside its own target, because a target may be handled by other code than the name that the caller typed.

The links of /proc deserve the same treatment, since the header says they are followed as usual. At present "/proc/self/cwd/a/b/file" is read, which shows that such a link works in the middle of a name. I add "/proc/self/cwd" as the last component, the way up from a below it, and a descriptor to a/b reached through /proc/self/fd, both alone and with "/.." and "/file" after it. That descriptor is closed at the end, as the one for the file is.

The link long keeps its role, with /tmp as the expected folder. If /tmp is itself a link on some machine, stat and guarded::open both follow it and arrive at the same place, so the comparison still holds. The check that "long/some/file" is too long does not change, since the error is all there is to compare there.

All these expectations follow from open(2) and the header's promise, not from the way guarded::open is written. It probably walks the name one component at a time with descriptors, in which case ".." after a link comes out right by itself, but running the tests still has to confirm that. No production code needs to change, and I need no new include, because sys/stat.h and gtest already provide what is() uses.

@@ -37,6 +37,29 @@
     Opened& operator=(const Opened&) = delete;
 
     int error() const { return error_; }
+
+    // Whether this is the very file or folder of that name, by device and inode. The host resolves
+    // the name, so a test gives the plain path here and not the links that it is about.
+    testing::AssertionResult is(const std::string& name) const
+    {
+        if (descriptor_ < 0) {
+            return testing::AssertionFailure() << "not opened, with error " << error_;
+        }
+        struct stat expected = {};
+        if (stat(name.c_str(), &expected) != 0) {
+            return testing::AssertionFailure() << "there is no " << name << " to compare with";
+        }
+        struct stat actual = {};
+        if (fstat(descriptor_, &actual) != 0) {
+            return testing::AssertionFailure() << "cannot examine what was opened";
+        }
+        if (actual.st_dev != expected.st_dev || actual.st_ino != expected.st_ino) {
+            return testing::AssertionFailure()
+                   << "opened " << actual.st_dev << ":" << actual.st_ino << ", but " << name
+                   << " is " << expected.st_dev << ":" << expected.st_ino;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Reads at most 100 bytes; after a failed open the descriptor is negative, read fails and the
     // text is "unreadable".
@@ -91,9 +114,15 @@
     std::filesystem::current_path(scratch_ / "a");
     EXPECT_EQ(Opened("b/file").text(), "deep");
     EXPECT_EQ(Opened("../file").text(), "text");
-    EXPECT_EQ(Opened("/").error(), 0);
-    EXPECT_EQ(Opened(".").error(), 0);
-    EXPECT_EQ(Opened("b/").error(), 0);
+    // A folder has no text to tell it by, so each is compared with the one of the plain path.
+    EXPECT_TRUE(Opened("/").is("/"));
+    EXPECT_TRUE(Opened("/..").is("/"));
+    EXPECT_TRUE(Opened(".").is(scratch_ / "a"));
+    EXPECT_TRUE(Opened("b/").is(scratch_ / "a/b"));
+    EXPECT_TRUE(Opened("b/.").is(scratch_ / "a/b"));
+    EXPECT_TRUE(Opened("b/..").is(scratch_ / "a"));
+    EXPECT_TRUE(Opened("..").is(scratch_.path()));
+    EXPECT_TRUE(Opened("b/../..").is(scratch_.path()));
     // Each expected error is taken from a plain open of the same name, so guarded::open must fail
     // just as the host does, e.g. on "b/file/", a file named as a folder.
     for (const char* name : {"", "none", "none/file", "b/file/", "b/file/x", "none/"}) {
@@ -107,7 +136,7 @@
     // PATH_MAX slashes leave no room for the NUL, while PATH_MAX - 1 slashes fit and name the
     // root; one component of NAME_MAX + 1 is too long.
     EXPECT_EQ(Opened(std::string(PATH_MAX, '/')).error(), ENAMETOOLONG);
-    EXPECT_EQ(Opened(std::string(PATH_MAX - 1, '/')).error(), 0);
+    EXPECT_TRUE(Opened(std::string(PATH_MAX - 1, '/')).is("/"));
     EXPECT_EQ(Opened(std::string(NAME_MAX + 1, 'x')).error(), ENAMETOOLONG);
 }
 
@@ -133,7 +162,8 @@
     std::filesystem::create_symlink("absolute/relative", scratch_ / "chain");
     EXPECT_EQ(Opened(scratch_ / "chain").text(), "deep");
     EXPECT_EQ(Opened(scratch_ / "absolute/again/../relative").text(), "deep");
-    EXPECT_EQ(Opened(scratch_ / "absolute/").error(), 0);
+    EXPECT_TRUE(Opened(scratch_ / "absolute").is(scratch_ / "a"));
+    EXPECT_TRUE(Opened(scratch_ / "absolute/").is(scratch_ / "a"));
     // A trailing slash after a link that ends in a file gives ENOTDIR; O_NOFOLLOW refuses the last
     // link itself.
     EXPECT_EQ(Opened(scratch_ / "chain/").error(), ENOTDIR);
@@ -142,6 +172,27 @@
     std::filesystem::create_symlink("made", scratch_ / "to be made");
     EXPECT_EQ(Opened(scratch_ / "to be made", O_WRONLY | O_CREAT, 0666).error(), 0);
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "made"));
+}
+
+TEST_F(GuardedOpen, GoesUpFromWhereALinkLeads)
+{
+    // ".." after a link is the parent of the folder that the link leads to, not of the link: from
+    // deeper it is a, where cutting "deeper/.." out of the name would leave the scratch folder.
+    std::filesystem::create_symlink("a/b", scratch_ / "deeper");
+    EXPECT_TRUE(Opened(scratch_ / "deeper").is(scratch_ / "a/b"));
+    EXPECT_TRUE(Opened(scratch_ / "deeper/..").is(scratch_ / "a"));
+    EXPECT_TRUE(Opened(scratch_ / "deeper/../..").is(scratch_.path()));
+    EXPECT_EQ(Opened(scratch_ / "deeper/../b/file").text(), "deep");
+    // There is no a/file, only the one in the scratch folder.
+    EXPECT_EQ(Opened(scratch_ / "deeper/../file").error(), ENOENT);
+    // up leads from a/b to a, so the file is that of the scratch folder and not a/b/file.
+    std::filesystem::create_symlink("..", scratch_ / "a/b/up");
+    EXPECT_TRUE(Opened(scratch_ / "deeper/up").is(scratch_ / "a"));
+    EXPECT_EQ(Opened(scratch_ / "deeper/up/../file").text(), "text");
+    // The same holds for ".." in the target of a link.
+    std::filesystem::create_symlink("deeper/../b", scratch_ / "detour");
+    EXPECT_TRUE(Opened(scratch_ / "detour").is(scratch_ / "a/b"));
+    EXPECT_TRUE(Opened(scratch_ / "detour/..").is(scratch_ / "a"));
 }
 
 TEST_F(GuardedOpen, EndsInLoopsAndInLinksThatLeadTooFar)
@@ -162,7 +213,7 @@
     // The target is PATH_MAX - 7 characters; with "/some/file" added the text grows to PATH_MAX +
     // 3, too long, while alone it resolves to /tmp.
     std::filesystem::create_symlink(std::string(PATH_MAX - 10, '/') + "tmp", scratch_ / "long");
-    EXPECT_EQ(Opened(scratch_ / "long").error(), 0);
+    EXPECT_TRUE(Opened(scratch_ / "long").is("/tmp"));
     EXPECT_EQ(Opened(scratch_ / "long/some/file").error(), ENAMETOOLONG);
 }
 
@@ -180,6 +231,15 @@
     close(descriptor);
     std::filesystem::current_path(scratch_.path());
     EXPECT_EQ(Opened("/proc/self/cwd/a/b/file").text(), "deep");
+    EXPECT_TRUE(Opened("/proc/self/cwd").is(scratch_.path()));
+    EXPECT_TRUE(Opened("/proc/self/cwd/a/..").is(scratch_.path()));
+    // An open folder is reached in the same way, and so is what lies above and below it.
+    const int folder = open((scratch_ / "a/b").c_str(), O_RDONLY);
+    const std::string folderLink = "/proc/self/fd/" + std::to_string(folder);
+    EXPECT_TRUE(Opened(folderLink).is(scratch_ / "a/b"));
+    EXPECT_TRUE(Opened(folderLink + "/..").is(scratch_ / "a"));
+    EXPECT_EQ(Opened(folderLink + "/file").text(), "deep");
+    close(folder);
 }
 
 class GuardedOpenLinks : public GuardedOpen
